In the asset form's table, the small shifts that level a list or a check box with the entry boxes of its row are bare numbers repeated at each control, and the Book column repeats the width it shares with the other alternative book columns. Changing the row layout means finding all of these by hand, and a missed one leaves a control out of line. Please have those shifts and that width stated once, and have the books frame's columns take their rectangles from them. Every control must keep its present position, size, order and properties.

The asset form is a table of controls, and each control carries its own rectangle in twips. Within a row the rectangle depends on the kind of control. A text box stands at the row's top and is kBoxHeight tall. A list is kListHeight tall and starts 8 twips higher, and a check box starts 15 twips lower. These are rules of the layout, but the present code only half treats them that way.

The two heights and the label's offset already have names: kBoxHeight, kListHeight and kLabelDrop. The list's and the check box's offsets do not. They appear as a bare 8 subtracted from the row and a bare 15 added to it, at every list and check box in the Federal, alternative and Book columns. The 8 also appears at cboAssets, cboLocations and cboAccounts. The only explanation of the 8 is a comment beside cboAssets, where someone reading the books frame is unlikely to look.

The Book column has a second repetition. addBookColumn sets its width to a literal 1440, and the comment above it says that it is as wide as the alternative book columns. Those take their width from kColumnWidth, which is also 1440. The comment states a dependency that the code does not have.

Nothing is misplaced today, because all the copies agree. The trouble starts with the next layout change. If kListHeight grew from 315 to 345 twips, the 8 would have to grow as well, because it is about half of the difference between the list's height and the box's. The person making that change would have to find every 8 and know which ones mean this offset. A missed one would still compile and would leave one list slightly out of line.

The width shows the same risk with concrete numbers. Suppose kColumnWidth becomes 1400. With the present lines the AMT, State and Other columns become 1400 wide, while txtBookCost keeps the rectangle width of 1440. With the new lines txtBookCost is 1400 wide too, as the comment promises.

I therefore name the two offsets kListRise and kCheckDrop next to kLabelDrop, and move the explanation of the list's offset there. For the books frame I add a small struct, FrameColumn, which holds a column's left edge and width. It has three member functions that return a TwipsBox: box for an entry field or a display, list for a combo box, and check for a check box. A call then says which kind of control stands in which row, and the arithmetic is in one place.

Naming the two constants alone would be a smaller change, but each call in the books frame would still spell out left, top, width and height. That frame has five columns built from the same rows, so the four-part rectangle is what is really repeated there. It also leaves room for a mistake that the compiler does not catch, namely a combo box that is given a text box's height. With col.list the height and the offset always go together.

I also considered letting the builders number, list and check apply the offsets themselves. That would change what their rectangle argument means for every caller, including controls that follow no such row, so it reaches further than the problem does. Computing the rectangle before the call leaves the builders and the ControlDef they return exactly as they are.

The search and asset frames do not get a FrameColumn. No left edge and width are shared by more than three of their fields, so a column object would be made for three uses at most. Their three lists only need the offset by name, so they subtract kListRise and keep the rest of their rectangles. The comment at cboAssets goes away, since its content now stands with the constant.

The check boxes need a little more than a column and a row. Three of them share the Federal column's allowance row, at 0, 540 and 1035 twips from its left edge and with widths of 540, 495 and 795. So check takes an inset and a width besides the row's top. chkExclude and chkAdjDepr pass an inset of 0 and the column's own width. chk179 stands in the label column and not in the Federal one, so it keeps a written-out rectangle that uses kCheckDrop.

An example shows that the results are equal. Take a row whose top is 885 and the Federal column, whose left is 1000 and whose width is 2220. The present expression for a list there gives left 1000, top 877, width 2220 and height 315. FrameColumn{1000, 2220}.list(885) subtracts the same 8 and returns the same four numbers. For chk50Bonus the left edge is 1000 + 540 = 1540 both before and after, and its top is the row's top plus 15. All these values are whole numbers that a double holds exactly, so rounding does not come into it.

The sequence of push_back calls must not move either. Several of them are followed by c.back(), which sets a caption, a colour, a spoken name or a style on the control just added, so a reordered call would dress the wrong control. I leave every call in its place and change only the rectangle argument. Names, tab indices, help ids, lengths and styles are passed on as before, including the tab arithmetic around afterPercent in the alternative columns.

Outside this table nothing has to follow. FrmAsset.cpp and Assets.cpp take the finished FormDef from assetFormDef, and its signature and contents are the same. The new struct and constants sit among the file's internal constants, so no header has to declare them. TwipsBox is a plain aggregate of four doubles, so the member functions can be constexpr.

A test can pin the layout through assetFormDef().controls without knowing about the struct. Worth checking are the absolute rectangles of one control of each kind, for example txtBookCost at left 7890 with width 1440 and height 300. Relations within a row are useful as well: chkBonus and cboAmtBonus share the allowance row, so their tops must differ by 15 + 8 = 23 twips. The lefts of the three allowance check boxes, 1000, 1540 and 2035, would confirm that the insets are applied to the Federal column's edge.

@@ -26,9 +26,27 @@
 // The Federal column spans 1000 to 3220, leaving 95 twips before the first book column at 3315.
 constexpr double kRowLabelLeft = 60, kFederalLeft = 1000, kFederalWidth = 2220, kBookLeft = 7890;
 // The book columns start 1500 apart, so 1440-wide columns leave 60 twips between them; the last
-// ends at 7755, before the Book column at 7890. kLabelDrop sets a label 45 twips lower than its
-// box.
-constexpr double kColumnWidth = 1440, kBoxHeight = 300, kListHeight = 315, kLabelDrop = 45;
+// ends at 7755, before the Book column at 7890, which is as wide as they are.
+constexpr double kColumnWidth = 1440;
+// How the controls of one row are levelled, measured from the top of the row's boxes: a label
+// stands 45 twips lower and a check box 15. A list stands 8 twips higher, about half the 15 twips
+// it is taller than a box, so both centre on the row.
+constexpr double kBoxHeight = 300, kListHeight = 315, kLabelDrop = 45, kCheckDrop = 15, kListRise = 8;
+
+// A column of the books frame: it gives the rectangle of a control from the top of its row.
+struct FrameColumn {
+    double left;
+    double width;
+
+    // An entry box or a computed value, as wide as the column.
+    constexpr TwipsBox box(double top) const { return {left, top, width, kBoxHeight}; }
+    // A list, as wide as the column.
+    constexpr TwipsBox list(double top) const { return {left, top - kListRise, width, kListHeight}; }
+    // A check box, inset from the column's left edge; several may share a row.
+    constexpr TwipsBox check(double top, double inset, double checkWidth) const {
+        return {left + inset, top + kCheckDrop, checkWidth, 255};
+    }
+};
 
 // The eleven controls of one alternative book's column, in the rows of the Federal ones.
 struct BookColumnNames {
@@ -170,9 +188,7 @@
     year.tip = "Enter year to limit Description list by Year.";
     c.push_back(year);
     c.push_back(label("Label1", "fraSearch", {1260, r + kLabelDrop, 900, 255}, "Description:", "cboAssets"));
-    // Lists stand 8 twips higher than boxes, about half the 15 twips they are taller, so both
-    // centre on the row.
-    c.push_back(list("cboAssets", "fraSearch", {2160, r - 8, 3780, kListHeight}, 1, 8, kEditable));
+    c.push_back(list("cboAssets", "fraSearch", {2160, r - kListRise, 3780, kListHeight}, 1, 8, kEditable));
     c.push_back(label("Label4", "fraSearch", {6030, r + kLabelDrop, 255, 255}, "or"));
     c.push_back(label("Label9", "fraSearch", {6330, r + kLabelDrop, 720, 255}, "Asset ID:", "txtAssetID"));
     // The asset ID takes up to 10 characters.
@@ -213,7 +229,7 @@
     c.push_back(number("mskSold", f, {cField, r2, 855, kBoxHeight}, 7, 21));
 
     c.push_back(label("lblLocation", f, {a, r3 + kLabelDrop, 900, 255}, "Location:", "cboLocations"));
-    c.push_back(list("cboLocations", f, {aField, r3 - 8, aWidth, kListHeight}, 9, 29));
+    c.push_back(list("cboLocations", f, {aField, r3 - kListRise, aWidth, kListHeight}, 9, 29));
     c.push_back(label("LblSerialNbr", f, {b, r3 + kLabelDrop, 780, 255}, "Serial Nbr:", "txtSerialNbr"));
     c.push_back(box("txtSerialNbr", f, {bField, r3, bWidth, kBoxHeight}, 11, 8, kPlain, 25));
     c.push_back(label("lblDispositionAmt", f, {cl, r3 + kLabelDrop, 1170, 255},
@@ -221,7 +237,7 @@
     c.push_back(number("txtDispositionAmt", f, {cField, r3, 1215, kBoxHeight}, 8, 21));
 
     c.push_back(label("lblAccount", f, {a, r4 + kLabelDrop, 900, 255}, "Accounts:", "cboAccounts"));
-    c.push_back(list("cboAccounts", f, {aField, r4 - 8, aWidth, kListHeight}, 10, 8));
+    c.push_back(list("cboAccounts", f, {aField, r4 - kListRise, aWidth, kListHeight}, 10, 8));
     c.push_back(label("Label21", f, {b, r4 + kLabelDrop, 780, 255}, "Notes:", "txtNotes"));
     c.push_back(box("txtNotes", f, {bField, r4, bWidth, kBoxHeight}, 12, 8, kPlain, 75));
     c.push_back(label("lblAmortize", f, {cl, r4 + kLabelDrop, 1170, 255}, "Amortize #:", "txtAmorizeCode"));
@@ -234,51 +250,51 @@
 
 void addFederalColumn(std::vector<ControlDef>& c) {
     const char* f = "Frame4";
-    const double l = kFederalLeft, w = kFederalWidth;
-    c.push_back(heading("Label5", l, w, "Federal"));
+    const FrameColumn col{kFederalLeft, kFederalWidth};
+    c.push_back(heading("Label5", col.left, col.width, "Federal"));
     c.push_back(rowLabel("lblCost", row::cost, "Cost:", "txtCost"));
-    c.push_back(number("txtCost", f, {l, row::cost, w, kBoxHeight}, 14, 8));
+    c.push_back(number("txtCost", f, col.box(row::cost), 14, 8));
     c.push_back(rowLabel("lblMethod", row::method, "Method:", "cboMethod"));
-    c.push_back(list("cboMethod", f, {l, row::method - 8, w, kListHeight}, 15, 20));
+    c.push_back(list("cboMethod", f, col.list(row::method), 15, 20));
     // The "or" before "Class:" shares the label column with it, so it is placed by hand instead of
     // through rowLabel.
     c.push_back(label("Label2", f, {kRowLabelLeft, row::klass + kLabelDrop, 255, 255}, "or"));
     c.push_back(label("lblClass", f, {315, row::klass + kLabelDrop, 600, 255}, "Class:", "cboClass"));
-    c.push_back(list("cboClass", f, {l, row::klass - 8, w, kListHeight}, 16, 7));
+    c.push_back(list("cboClass", f, col.list(row::klass), 16, 7));
     c.push_back(rowLabel("lblLife", row::life, "Life:", "cboLife"));
     // Life is an editable list, so the user may type a life not in it.
-    c.push_back(list("cboLife", f, {l, row::life - 8, w, kListHeight}, 17, 8, kEditable));
+    c.push_back(list("cboLife", f, col.list(row::life), 17, 8, kEditable));
     c.push_back(rowLabel("lblAutoBusiness", row::business, "Business %:", "txtBusinessPercent"));
     // The business percent takes up to 4 characters.
-    c.push_back(number("txtBusinessPercent", f, {l, row::business, w, kBoxHeight}, 18, 14, 4));
+    c.push_back(number("txtBusinessPercent", f, col.box(row::business), 18, 14, 4));
     c.back().caption = "100";
     c.push_back(rowLabel("Label19", row::convention, "Convention:", "cboConvention"));
-    c.push_back(list("cboConvention", f, {l, row::convention - 8, w, kListHeight}, 19));
+    c.push_back(list("cboConvention", f, col.list(row::convention), 19));
     // The convention's text uses the caption blue instead of the entry blue.
     c.back().foreColor = kCaptionBlue;
     // The 179 check box stands in the label column of the row its amount box fills.
-    c.push_back(check("chk179", f, {kRowLabelLeft, row::s179 + 15, 900, 255}, "179:", 20));
-    c.push_back(number("txt179Amt", f, {l, row::s179, w, kBoxHeight}, 21, 32));
+    c.push_back(check("chk179", f, {kRowLabelLeft, row::s179 + kCheckDrop, 900, 255}, "179:", 20));
+    c.push_back(number("txt179Amt", f, col.box(row::s179), 21, 32));
     c.back().spokenName = "179 amount";
     c.push_back(rowLabel("Label6", row::allowance, "Allowance:", nullptr));
     // The boxes show "30 " and "50" beside "100%": a screen reader reads each as the whole rate.
-    c.push_back(check("chkBonus", f, {l, row::allowance + 15, 540, 255}, "30 ", 22, 33));
+    c.push_back(check("chkBonus", f, col.check(row::allowance, 0, 540), "30 ", 22, 33));
     c.back().spokenName = "30%";
     // The 50 box starts 540 twips into the Federal column, right after the 30 box.
-    c.push_back(check("chk50Bonus", f, {l + 540, row::allowance + 15, 495, 255}, "50", 23, 33));
+    c.push_back(check("chk50Bonus", f, col.check(row::allowance, 540, 495), "50", 23, 33));
     c.back().spokenName = "50%";
     // Into the gap before the AMT column: "100%" needs more than the Federal column leaves it.
-    c.push_back(check("chk100Bonus", f, {l + 1035, row::allowance + 15, 795, 255}, "100%", 24, 33));
+    c.push_back(check("chk100Bonus", f, col.check(row::allowance, 1035, 795), "100%", 24, 33));
     // The allowance amount takes the row under the bonus boxes.
-    c.push_back(display("lbl30Allowance", f, {l, row::allowanceAmount, w, kBoxHeight}));
+    c.push_back(display("lbl30Allowance", f, col.box(row::allowanceAmount)));
     c.push_back(rowLabel("Label20", row::salvage, "Salvage:", "txtOtherDeductions"));
     // The "Salvage:" row holds txtOtherDeductions.
-    c.push_back(number("txtOtherDeductions", f, {l, row::salvage, w, kBoxHeight}, 25, 8));
+    c.push_back(number("txtOtherDeductions", f, col.box(row::salvage), 25, 8));
     c.push_back(rowLabel("Label11", row::basis, "Cost Basis:", nullptr));
-    c.push_back(display("lblCostBasis", f, {l, row::basis, w, kBoxHeight}));
+    c.push_back(display("lblCostBasis", f, col.box(row::basis)));
     c.push_back(rowLabel("Label15", row::caption, "Method:", nullptr));
     // The method caption is left as plain text, not right aligned.
-    c.push_back(display("lblShowMethod", f, {l, row::caption, w, kBoxHeight}, kPlain));
+    c.push_back(display("lblShowMethod", f, col.box(row::caption), kPlain));
 }
 
 // A name kept for the life of the program, for a screen reader to call a field by.
@@ -300,7 +316,7 @@
     c.push_back(heading("Label10", kBookColumns[1].left, kColumnWidth, "State"));
     c.push_back(heading("lblBookOther", kBookColumns[2].left, kColumnWidth, "Other"));
     for (const BookColumnNames& b : kBookColumns) {
-        const double l = b.left, w = kColumnWidth;
+        const FrameColumn col{b.left, kColumnWidth};
         const std::string heading = headings[column++];
         // Each column starts switched off; the company's book settings switch it on.
         auto off = [&heading](ControlDef d, const char* row) {
@@ -309,47 +325,43 @@
             d.spokenName = spoken(heading + " " + row);
             return d;
         };
-        c.push_back(off(number(b.cost, f, {l, row::cost, w, kBoxHeight}, b.firstTab, 0), "Cost"));
-        c.push_back(off(list(b.method, f, {l, row::method - 8, w, kListHeight}, b.firstTab + 1), "Method"));
-        c.push_back(off(number(b.life, f, {l, row::life, w, kBoxHeight}, b.firstTab + 2, 0), "Life"));
-        c.push_back(
-            off(number(b.businessPercent, f, {l, row::business, w, kBoxHeight}, b.businessPercentTab, 0, 4),
-                "Business %"));
+        c.push_back(off(number(b.cost, f, col.box(row::cost), b.firstTab, 0), "Cost"));
+        c.push_back(off(list(b.method, f, col.list(row::method), b.firstTab + 1), "Method"));
+        c.push_back(off(number(b.life, f, col.box(row::life), b.firstTab + 2, 0), "Life"));
+        c.push_back(off(number(b.businessPercent, f, col.box(row::business), b.businessPercentTab, 0, 4),
+                        "Business %"));
         // When the percent follows life directly, the run after it skips its slot: AMT goes cost
         // 26, method 27, life 28, percent 29, convention 30; State's percent is 63, so its
         // convention takes 37.
         const int afterPercent = b.firstTab + (b.businessPercentTab == b.firstTab + 3 ? 4 : 3);
-        c.push_back(
-            off(list(b.convention, f, {l, row::convention - 8, w, kListHeight}, afterPercent), "Convention"));
-        c.push_back(off(number(b.s179, f, {l, row::s179, w, kBoxHeight}, afterPercent + 1, 0), "179"));
-        c.push_back(
-            off(list(b.bonus, f, {l, row::allowance - 8, w, kListHeight}, afterPercent + 2), "Allowance"));
+        c.push_back(off(list(b.convention, f, col.list(row::convention), afterPercent), "Convention"));
+        c.push_back(off(number(b.s179, f, col.box(row::s179), afterPercent + 1, 0), "179"));
+        c.push_back(off(list(b.bonus, f, col.list(row::allowance), afterPercent + 2), "Allowance"));
         // The amount displays are never switched off, unlike the entry fields.
-        c.push_back(display(b.bonusAmount, f, {l, row::allowanceAmount, w, kBoxHeight}));
-        c.push_back(
-            off(number(b.salvage, f, {l, row::salvage, w, kBoxHeight}, afterPercent + 3, 8), "Salvage"));
-        c.push_back(display(b.costBasis, f, {l, row::basis, w, kBoxHeight}));
-        c.push_back(display(b.methodCaption, f, {l, row::caption, w, kBoxHeight}, kPlain));
+        c.push_back(display(b.bonusAmount, f, col.box(row::allowanceAmount)));
+        c.push_back(off(number(b.salvage, f, col.box(row::salvage), afterPercent + 3, 8), "Salvage"));
+        c.push_back(display(b.costBasis, f, col.box(row::basis)));
+        c.push_back(display(b.methodCaption, f, col.box(row::caption), kPlain));
     }
 }
 
 void addBookColumn(std::vector<ControlDef>& c) {
     const char* f = "Frame4";
     // The Book column is as wide as the alternative book columns.
-    const double l = kBookLeft, w = 1440;
-    c.push_back(heading("Label3", l, w, "Book"));
-    c.push_back(number("txtBookCost", f, {l, row::cost, w, kBoxHeight}, 49, 8));
+    const FrameColumn col{kBookLeft, kColumnWidth};
+    c.push_back(heading("Label3", col.left, col.width, "Book"));
+    c.push_back(number("txtBookCost", f, col.box(row::cost), 49, 8));
     c.back().spokenName = "Book Cost";
     // The Book method is fixed: a display showing "S/L".
-    c.push_back(display("Label12", f, {l, row::method, w, kBoxHeight}, kPlain));
+    c.push_back(display("Label12", f, col.box(row::method), kPlain));
     c.back().caption = "S/L";
-    c.push_back(number("txtBookLife", f, {l, row::life, w, kBoxHeight}, 50, 8));
+    c.push_back(number("txtBookLife", f, col.box(row::life), 50, 8));
     c.back().spokenName = "Book Life";
     // The two check boxes take the business and convention rows.
-    c.push_back(check("chkExclude", f, {l, row::business + 15, w, 255}, "Exclude", 51, 8));
-    c.push_back(check("chkAdjDepr", f, {l, row::convention + 15, w, 255}, "Adjust Depr", 52, 8));
+    c.push_back(check("chkExclude", f, col.check(row::business, 0, col.width), "Exclude", 51, 8));
+    c.push_back(check("chkAdjDepr", f, col.check(row::convention, 0, col.width), "Adjust Depr", 52, 8));
     // Carries a stored asset's gain or loss for the printout; never shown.
-    c.push_back(display("lblGainLoss", f, {l, row::caption, w, kBoxHeight}));
+    c.push_back(display("lblGainLoss", f, col.box(row::caption)));
     // The caption is stored as written; the control is hidden.
     c.back().caption = "Invisbile";
     c.back().style |= kHidden;
